A tab drag on the strip can lose its ending. If another mouse button goes down while the left one holds a tab, releasing the left button no longer finishes the drag. The same happens when the left release never reaches the strip. The tab canvases then stay over the strip, and the new order is not settled. Only the left button should start or end the gesture. A drag whose release was lost should end at the next pointer move or left press on the strip, closing nothing. A tab canvas without a place should not stay visible.

The gesture on the strip hangs on one flag, m_pressTaken. mousePressEvent assigns it on every press, whatever the button, as the result of event->button() == Qt::LeftButton && m_book.MouseDown(...). For a right or middle press the first operand is false, so the flag becomes false even when a left press was already taken and its drag is under way. mouseReleaseEvent then returns at once for the left release, because it checks !m_pressTaken first. MouseUp never runs for that gesture.

MouseUp is the call that closes the gesture in TabBook, and the placeTabCanvases call after it is what takes the canvases off the strip. When both are skipped, pHmov.moved most likely stays true and the canvases stay where the last drag step put them. The user has let go of the tab, but the strip still shows a drag in progress.

Take three tabs with pTabWidth at 150. A left press at x 200 lies on the second tab, and the pointer drags it to x 320. A right press there sets m_pressTaken to false, and the left release at x 320 returns before MouseUp. With the new check the right press returns before it touches the flag. The left release therefore reaches MouseUp with x 320, and the canvases are placed again from what the book says.

The second way to lose the ending is a release that goes elsewhere, for example to a popup that has taken the mouse. The flag then stays true, and the next move arrives without the left button. Today the tail of mouseMoveEvent passes such a move straight to m_book.MouseMove as a hover and never looks at the flag. If m_pressTaken is still set at that point, the left button must have come up unseen, so this is the right moment to end the gesture. The hover handling should still follow, so that the close button under the pointer is judged in the settled state.

A left press can also arrive without any move before it, when the pointer has not travelled since the lost release. mousePressEvent therefore has to finish a gesture that is still taken before it calls MouseDown. Otherwise the new press would start on top of the record of the old one. In both recovery cases the drag ends at the position of the event that reveals the loss, because that is the only pointer position the handler has.

MouseUp also answers the tab whose close button was released on. Only mouseReleaseEvent may act on that answer by emitting closeRequested. A move or a new press that merely discovers a lost release is no consent to close a document, so both drop the answer. One visible consequence of the button check is that a left press on a close button, followed by a right press and a left release on the same button, now closes the tab. That is what a left click there is meant to do.

The three endings share the same steps: MouseUp, placeTabCanvases and update. I put them in one file-local function that takes the CanvasBack, the TabBook and the position, and returns the answer of MouseUp. A private member would be the obvious alternative, but it would need a declaration in the header, while placeTabCanvases and update are public anyway. Setting pHmov.moved to false directly would be shorter, but it would bypass the book's own ending and could leave the order of the tabs unsettled.

placeTabCanvases has a related gap. Its loop runs only over the entries of pTabCanvas, so a canvas beyond the last entry keeps its geometry and visibility. With three canvases and a pTabCanvas of size 4, all three are handled. If the size falls to 3 because a tab goes away during a drag, the loop covers canvases 1 and 2, and canvas 3 stays as it was. Hiding every canvas from places.size() upwards closes that gap. The lower bound of 1 keeps the index k - 1 valid even for an empty vector.

One point still has to be checked in TabBook. After a lost release, a tab may be closed from the menu or keyboard before the pointer returns to the strip, and MouseUp then runs with a tabNo from before the removal. The same sequence is already possible while the left button is held, so MouseUp probably copes with it, but it deserves a look.

Tests should pin down four things. A right press and release in the middle of a left drag must leave the drag running, and the left release must clear pHmov.moved. A move without buttons after a drag must clear it too, and must not emit closeRequested even over a close button. A second left press without a release between must start from a settled strip. Finally, a canvas whose place has disappeared must be hidden after placeTabCanvases. An ordinary left click and drag still make the same calls in the same order.

@@ -34,6 +34,21 @@
     CanvasBack *m_back;
     qint64 m_number;
 };
+
+namespace {
+
+// Ends the gesture of a taken press with the pointer at pos: the book lets go of the tab and
+// the tab canvases go where it puts them. Answers the tab whose close button was released on,
+// 0 for none; only a release that really arrived may close it.
+qint64 endGesture(CanvasBack &back, TabBook &book, const QPoint &pos)
+{
+    const qint64 close = book.MouseUp(pos.x(), pos.y());
+    back.placeTabCanvases();
+    back.update();
+    return close;
+}
+
+} // namespace
 
 CanvasBack::CanvasBack(TabBook &book, QWidget *parent) : QWidget(parent), m_book(book)
 {
@@ -150,6 +165,9 @@
         w->setVisible(place.top > TabCanvasPlace::kParkedTop);
         w->update();
     }
+    // A canvas beyond the last place has no tab to draw and must not stay over the strip.
+    for (size_t k = std::max<size_t>(places.size(), 1); k <= m_canvases.size(); ++k)
+        m_canvases[k - 1]->hide();
     // The canvas of the dragged tab lies above the others.
     const size_t n = size_t(m_book.tabCount());
     if (n >= 1 && n <= m_canvases.size())
@@ -158,8 +176,15 @@
 
 void CanvasBack::mousePressEvent(QMouseEvent *event)
 {
+    // The gesture belongs to the left button; another one pressed meanwhile leaves it alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
-    m_pressTaken = event->button() == Qt::LeftButton && m_book.MouseDown(pos.x(), pos.y());
+    // A press still taken here has lost its release: its gesture ends before the next begins,
+    // and nothing is closed.
+    if (m_pressTaken)
+        endGesture(*this, m_book, pos);
+    m_pressTaken = m_book.MouseDown(pos.x(), pos.y());
     update();
 }
 
@@ -173,6 +198,12 @@
         placeTabCanvases();
         update();
         return;
+    }
+    // The left button came up where its release did not reach the strip: the gesture ends
+    // where the pointer is met again, and nothing is closed.
+    if (m_pressTaken) {
+        m_pressTaken = false;
+        endGesture(*this, m_book, pos);
     }
     if (m_book.MouseMove(pos.x(), pos.y()))
         update();
@@ -198,13 +229,12 @@
 
 void CanvasBack::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button does not end the gesture either.
     if (!m_pressTaken || event->button() != Qt::LeftButton)
         return;
     m_pressTaken = false;
     const QPoint pos = event->position().toPoint();
-    const qint64 close = m_book.MouseUp(pos.x(), pos.y());
-    placeTabCanvases();
-    update();
+    const qint64 close = endGesture(*this, m_book, pos);
     if (close > 0)
         Q_EMIT closeRequested(close);
 }
